`AddSampleMusicalPanels` builds the flash screen, hot spot and panel records of both sound-activator panels inline in one loop. The carousel's tuning values are bare numbers covered by a trailing comment, and the symbol count and the "hud_note" picture names are spelled out separately in several places. Adjusting the carousel or following one record means reading all of them together. Rework this so that each of these three records can be read by itself, the tuning values have names, and the symbol count and picture naming are stated once. The level data written must stay byte for byte the same.

The loop over the two players in `AddSampleMusicalPanels` does several jobs at once. It fills a `FlashScreenSpec` and overwrites the last word of the resulting record, appends two flash texts, assembles a hot spot's bytes, and then writes a panel record with its tuning and picture names. The locals of all these steps share one scope, so `record`, `hotSpot`, `parts` and `panel` are all live by the end of the body. To check one record, a reader has to separate it from the others first.

The tuning is the hardest part to read. The panel gets `F32(0.6f).F32(0.8f).F32(1.3f).F32(0.045f).F32(0.006f).F32(0.012f).U8(110)`, and a trailing comment says "scales, spacing, gaps, done alpha". That is seven values for four labels, so the reader has to work out that there are three scales, one spacing and two gaps. The magnitudes support that split: 0.6, 0.8 and 1.3 look like factors, while the other three are small distances. A second chain holds the reset, step and show speeds and an ignored byte. Someone who wants a faster step has to count positions in that chain.

The symbol count has the same weakness. The number 5 sizes `kColours`, bounds the loop that appends the pictures, and starts the descending loop that writes their names into the panel. The name itself is built from "hud_note" and `std::to_string(s)` in two places. If the two spellings drift apart, the dictionary holds one name and the panel asks for another, and nothing in these lines would notice.

I want one function per composite record: `MusicalScreenRecord`, `MusicalHotSpotRecord` and `MusicalPanelRecord`. Each returns finished `kwn::Bytes`, which is what `AppendCreated` and `kwn::Created` take. The loop in `AddSampleMusicalPanels` then decides which objects exist and in which order they are appended, and the functions decide what each record contains. They sit in the anonymous namespace beside `MusicalNextInstance`, so no header has to change.

I considered bundling the four references of a panel into a struct and passing that around. The dependencies are small, though: the screen needs the anchor, the caption and the spot, the hot spot needs only the anchor, and the panel needs only the screen and the spot. Plain parameters show that directly in the signatures, and the existing locals `screen`, `anchor`, `caption` and `spot` can stay as they are. The two `FlashTextRecord` calls are already one line each, so wrapping them would gain nothing.

For the tuning I prefer named constants to a struct with a serialiser. Both players get the same values today, so a struct instance would have only one set of contents. `kMusicalScales` and `kMusicalGaps` become small arrays, because the existing comment gives those groups only plural names and I do not want to invent a meaning for each element. Spacing, done alpha and the three speeds are single values with names of their own. The final zero byte stays a literal with its comment, since it is ignored.

The three counts passed to `HudPanelScreenRecord` (12, 8 and 4) also get names: `kMusicalPairs`, `kMusicalIncoming` and `kMusicalElements`. The 12 deserves a remark, because only eleven pairs are pushed: `kHudActivatorPictures` is 11, and the existing comment speaks of pairs 0-10. It would be tempting to derive the count from `parts.pairs.size()`, but that would write 11 and change the record. The comment on the constant therefore says that the carousel fills the first eleven.

The main constraint is that the output does not change, so the order of the writes matters more than anything else. Each function keeps the order of its calls: the hot spot's pictures are still written from the last to the first, the panel's symbols from 4 down to 0, and the tuning in its present sequence. The loop still appends the screen, then the anchor text, the caption text and the hot spot, and assigns the panel class last. The references are computed from `screen0`, `text0` and `spot0` plus an offset, so the append order within a class has to keep matching those offsets, and it does.

The hot spot of either player makes a good worked example. Now the record starts with a 4-byte count of 11, continues with eleven entries of a reference, two zero floats and the flags word 0x11101, and closes with a zero word, the anchor and a null reference. That is 4 + 176 + 12 = 192 bytes. `MusicalHotSpotRecord` makes the same calls in the same order, so for player 0 and player 1 alike it returns the same 192 bytes.

The tail of the panel record is the second example. Today six floats and a byte are followed by three floats and a byte, which is 38 bytes, and then come the names "hud_note4" to "hud_note0". With the constants, the loop over `kMusicalScales` writes 0.6, 0.8 and 1.3, the spacing writes 0.045, the loop over `kMusicalGaps` writes 0.006 and 0.012, and the alpha writes 110. The speeds 0.3, 0.12 and 0.3 and the zero byte follow. `NotePictureName(4)` gives "hud_note4" and is still written first. `ShortString` takes a `std::string`, so the `c_str()` call there is unnecessary.

The screen record has one awkward step: the four bytes at `record.size() - 4` are replaced by `kMusicalAnchorCentred`, which puts 1, 0, 0, 0 at the end. It works only because the anchor is the last word that `FlashScreenRecord` writes. A field in `FlashScreenSpec` would be cleaner, but that means changing a shared header and its other users, so I leave the mechanism alone. Inside `MusicalScreenRecord` it at least stands next to the call it depends on, with a comment that states the assumption.

`kMusicalSymbols` serves as the array bound of `kColours`, as the limit of the picture loop and as the start of the name loop. It does not make a sixth symbol free. A larger value without a sixth colour row would leave that row zeroed and so paint a black note, and the engine's panel probably reads a fixed five names. The constant keeps the three places in agreement, which is all it has to do here.

The failure paths stay as they are. A note picture that cannot be written still prints the message with its name and returns false, and the name now comes from `NotePictureName`. The three new functions have no failure result, because the code they replace has none either: an empty clip is already rejected before any record of that player is built.

A test should pin the bytes, because a refactoring like this can go wrong only there. The strongest check compares a level built before and after the rework, class by class, for the flash screens, flash texts, hot spots and both panel classes. Narrower checks would be the 192-byte hot spot record, the last word of each panel's screen record being 1, and the panel record ending in the five names from "hud_note4" to "hud_note0". Any test that loads the sample level should go on passing without adjustment.

@@ -22,14 +22,28 @@
 constexpr std::uint32_t kMusicalPictureFlags = 0x1 | 0x100 | 0x1000 | 0x10000;
 constexpr std::uint32_t kMusicalAnchorCentred = 1;
 constexpr std::int32_t kNotePicture = 16;
+constexpr std::uint32_t kMusicalSymbols = 5;  // each with a note picture of its own
+// The panel record's counts: display pairs (the carousel fills the first eleven), incoming
+// messages and flash elements (none in the clip).
+constexpr std::uint32_t kMusicalPairs = 12, kMusicalIncoming = 8, kMusicalElements = 4;
+// The carousel's tuning: its pictures' scales, their spacing and gaps, the alpha of the notes
+// done, and the speeds at which it resets, steps and shows.
+constexpr float kMusicalScales[3] = {0.6f, 0.8f, 1.3f};
+constexpr float kMusicalSpacing = 0.045f;
+constexpr float kMusicalGaps[2] = {0.006f, 0.012f};
+constexpr std::uint8_t kMusicalDoneAlpha = 110;
+constexpr float kMusicalResetSpeed = 0.3f, kMusicalStepSpeed = 0.12f, kMusicalShowSpeed = 0.3f;
 // Where each carousel's centre stands on the 400 x 300 stage (y from -300 at the bottom).
 constexpr float kMusicalCarouselAt[2][2] = {{100.0f, -240.0f}, {300.0f, -240.0f}};
 constexpr const char* kMusicalAnchors[2] = {"activator_left", "activator_right"};
 constexpr const char* kMusicalCaptions[2] = {"activator_left_caption", "activator_right_caption"};
 
+// The name of a symbol's picture, in the level's dictionary and in the panels' records.
+std::string NotePictureName(std::uint32_t symbol) { return "hud_note" + std::to_string(symbol); }
+
 // A note head (a tilted oval) with its stem, in the symbol's colour, a white rim, clear round it.
 PicturePainter NotePainter(std::uint32_t symbol) {
-  static constexpr std::uint8_t kColours[5][3] = {
+  static constexpr std::uint8_t kColours[kMusicalSymbols][3] = {
       {230, 60, 50}, {60, 200, 80}, {60, 120, 240}, {240, 210, 40}, {190, 80, 220}};
   return [symbol](std::uint8_t* rgba, std::int32_t x, std::int32_t y) {
     const float fx = static_cast<float>(x) + 0.5f - 6.5f, fy = static_cast<float>(y) + 0.5f - 11.0f;
@@ -83,11 +97,52 @@
   const kwn::ClassEntry& entry = level.Class(family, classId);
   return entry.m_u16Instances == 0 ? 0 : static_cast<std::uint32_t>(entry.m_InstanceData.size());
 }
+
+// The flash screen of a player's clip: its two texts, its hot spot, the panel as its listener.
+kwn::Bytes MusicalScreenRecord(std::uint32_t player, KwnObjectRef anchor, KwnObjectRef caption, KwnObjectRef spot,
+                               const kwn::Bytes& clip) {
+  FlashScreenSpec spec;
+  spec.texts = {anchor, caption};
+  spec.listeners = {ActivatorPanelRef(player)};
+  spec.hotSpots = {spot};
+  spec.activator = Logic(kMenuActivatorClass);
+  kwn::Bytes record = FlashScreenRecord(spec, clip);
+  // The screen's anchor is the record's last word.
+  for (int k = 0; k < 4; ++k) record[record.size() - 4 + k] = static_cast<std::uint8_t>(kMusicalAnchorCentred >> (8 * k));
+  return record;
+}
+
+// The hot spot on the anchor text, carrying the player's pictures, the last one first.
+kwn::Bytes MusicalHotSpotRecord(std::uint32_t player, KwnObjectRef anchor) {
+  kwn::KwnBytes record;
+  record.U32(kHudActivatorPictures);
+  for (std::uint32_t e = kHudActivatorPictures; e-- > 0;)
+    record.Ref(HudActivatorImageRef(player, e)).F32(0.0f).F32(0.0f).U32(kMusicalPictureFlags);
+  record.U32(0).Ref(anchor).NullRef();
+  return record.Take();
+}
+
+// The panel: pairs 0-10 the carousel's pictures on the hot spot, no anchor groups; then the
+// carousel's tuning and the symbols' pictures, symbol 4's first.
+kwn::Bytes MusicalPanelRecord(std::uint32_t player, KwnObjectRef screen, KwnObjectRef spot) {
+  HudScreenParts parts;
+  parts.clip = screen;
+  for (std::uint32_t e = 0; e < kHudActivatorPictures; ++e) parts.pairs.push_back({spot, HudActivatorImageRef(player, e)});
+  kwn::KwnBytes record;
+  HudPanelScreenRecord(record, parts, kMusicalPairs, {}, kMusicalIncoming, kMusicalElements);
+  for (const float scale : kMusicalScales) record.F32(scale);
+  record.F32(kMusicalSpacing);
+  for (const float gap : kMusicalGaps) record.F32(gap);
+  record.U8(kMusicalDoneAlpha);
+  record.F32(kMusicalResetSpeed).F32(kMusicalStepSpeed).F32(kMusicalShowSpeed).U8(0);  // the byte is ignored
+  for (std::uint32_t s = kMusicalSymbols; s-- > 0;) record.ShortString(NotePictureName(s));
+  return record.Take();
+}
 }  // namespace
 
 bool AddSampleMusicalPanels(kwn::LevelFile& level) {
-  for (std::uint32_t s = 0; s < 5; ++s) {
-    const std::string name = "hud_note" + std::to_string(s);
+  for (std::uint32_t s = 0; s < kMusicalSymbols; ++s) {
+    const std::string name = NotePictureName(s);
     if (!AppendDictionaryPicture(level, name.c_str(), kNotePicture, NotePainter(s))) {
       std::fprintf(stderr, "samplegame: the note picture %s could not be written\n", name.c_str());
       return false;
@@ -109,35 +164,11 @@
     const KwnObjectRef anchor = Graphics(kFlashTextClass, text0 + 2 * p);
     const KwnObjectRef caption = Graphics(kFlashTextClass, text0 + 2 * p + 1);
     const KwnObjectRef spot = Graphics(kMusicalHotSpotClass, spot0 + p);
-    FlashScreenSpec spec;
-    spec.texts = {anchor, caption};
-    spec.listeners = {ActivatorPanelRef(p)};
-    spec.hotSpots = {spot};
-    spec.activator = Logic(kMenuActivatorClass);
-    kwn::Bytes record = FlashScreenRecord(spec, clip);
-    for (int k = 0; k < 4; ++k) record[record.size() - 4 + k] = static_cast<std::uint8_t>(kMusicalAnchorCentred >> (8 * k));
-    level.AppendCreated(kFamilyGraphics, kFlashScreenClass, record);
+    level.AppendCreated(kFamilyGraphics, kFlashScreenClass, MusicalScreenRecord(p, anchor, caption, spot, clip));
     level.AppendCreated(kFamilyGraphics, kFlashTextClass, FlashTextRecord(kMusicalAnchors[p], screen, kKwnNullRef, 1, 0.05f));
     level.AppendCreated(kFamilyGraphics, kFlashTextClass, FlashTextRecord(kMusicalCaptions[p], screen, captionText, 0, 0.035f));
-    kwn::KwnBytes hotSpot;
-    hotSpot.U32(kHudActivatorPictures);
-    for (std::uint32_t e = kHudActivatorPictures; e-- > 0;)
-      hotSpot.Ref(HudActivatorImageRef(p, e)).F32(0.0f).F32(0.0f).U32(kMusicalPictureFlags);
-    hotSpot.U32(0).Ref(anchor).NullRef();
-    level.AppendCreated(kFamilyGraphics, kMusicalHotSpotClass, hotSpot.Take());
-
-    // The panel: pairs 0-10 the carousel's pictures on the hot spot, no anchor groups, eight
-    // incoming messages, four elements (none in the clip); then the carousel's tuning and the
-    // symbols' pictures, symbol 4's first.
-    HudScreenParts parts;
-    parts.clip = screen;
-    for (std::uint32_t e = 0; e < kHudActivatorPictures; ++e) parts.pairs.push_back({spot, HudActivatorImageRef(p, e)});
-    kwn::KwnBytes panel;
-    HudPanelScreenRecord(panel, parts, 12, {}, 8, 4);
-    panel.F32(0.6f).F32(0.8f).F32(1.3f).F32(0.045f).F32(0.006f).F32(0.012f).U8(110);  // scales, spacing, gaps, done alpha
-    panel.F32(0.3f).F32(0.12f).F32(0.3f).U8(0);  // reset, step and show speeds; the ignored byte
-    for (std::uint32_t s = 5; s-- > 0;) panel.ShortString(("hud_note" + std::to_string(s)).c_str());
-    level.Class(kFamilyLogic, kActivatorPanelClass[p]) = kwn::Created(1, 1, {panel.Take()});
+    level.AppendCreated(kFamilyGraphics, kMusicalHotSpotClass, MusicalHotSpotRecord(p, anchor));
+    level.Class(kFamilyLogic, kActivatorPanelClass[p]) = kwn::Created(1, 1, {MusicalPanelRecord(p, screen, spot)});
   }
   // The flash manager lists every clip of the level.
   std::vector<KwnObjectRef> list;
